The file tests leave several documented results unchecked. The directory length limit is only tried with a path well beyond it. No test sees a read-only file. Refusing to delete a folder is checked without looking at whether the folder survives, and moves use only files as source and target. Refusal of ".." is checked for directory creation alone. Please cover these cases, plus creating folders below an existing one with mixed separators, so that a regression in the file calls shows up here. The existing checks stay, and the calls themselves do not change.

The present checks cover the common results of each call, but several of them would still pass if the call behaved wrongly in a way that matters. Directory creation, attributes, deletion and moves each have a documented result that no assertion pins down. I want to close those gaps with assertions that rest on the documented contract of the calls, because only the tests change here.

The clearest example is the length limit. The present `tooLong` string is "C:\\" plus `kMaxDirectoryPath` letters. With `kMaxDirectoryPath` at 248 that makes 251 units, and the table expects `ERROR_FILENAME_EXCED_RANGE`. An implementation that starts refusing only at 251 units passes, and so does one that refuses everything from 200 units up, because no accepted path comes near the limit.

I add two paths that sit close to the limit. One has `kMaxDirectoryPath - 4` letters after the three units of "C:\\", which gives 247 units, and it must return `ERROR_SUCCESS`. The other has `kMaxDirectoryPath - 2` letters, which gives 249 units, and it must return `ERROR_FILENAME_EXCED_RANGE`. The 251-unit case stays as it is, so the table now brackets the limit from both sides.

I deliberately do not test exactly 248 units. The header calls `kMaxDirectoryPath` the longest path that is accepted, yet it also says that 248 characters or more are refused. Those two statements disagree at that single length, and a test should not settle the question by guessing. Both readings agree on 247 and 249, so these two values are safe to pin.

The 247-unit path ends in a single component of 244 letters. Common Linux file systems allow names of 255 bytes, so the host should accept it as one folder. After the loop I check that this folder really exists, because a return value of `ERROR_SUCCESS` alone does not prove that anything was created. For the same reason I check that `\rooted\folder` ended up below the root and that the refused relative path left no `relative` folder there. I also read `plain` back to confirm that the two cases built on it did not damage the file.

For creation itself, the present chain test asks for the same path twice and expects `ERROR_ALREADY_EXISTS` the second time. It does not try a chain whose upper part already exists and holds something. I add a `base` folder with a file in it and then create `C:\base\first/second`. This exercises a partly present chain and also the rule that "/" separates just as "\" does. The file in `base` must still read "x" afterwards.

Attributes need a test for `FILE_ATTRIBUTE_READONLY`, which the header lists as one of the possible results. The new test removes the owner, group and others write bits from a file and expects exactly that value. It then gives the owner write bit back and expects `FILE_ATTRIBUTE_NORMAL`, so the result has to follow the current state of the file on disk.

The read-only test has one dependency on its environment. A privileged user can write to a file whatever its permission bits say, and the platform code may judge writability either by those bits or by asking whether access is possible. I therefore try to open the file for appending first and skip the test if that succeeds. Nothing is written by that attempt, so the contents stay the same. Expecting a fixed result for a privileged user would tie the test to an implementation choice that the contract does not make.

For deletion, the present lines check that `DeleteFileW(u"C:\\dir")` fails with `ERROR_ACCESS_DENIED`, and the next call deletes the file inside that folder. That folder is not empty, which hides a plausible mistake: `std::filesystem::remove` refuses a folder with contents but happily removes an empty one. I add an empty folder, expect the same error for it, and check that it is still there afterwards. I set the last error to `ERROR_SUCCESS` before that call, because otherwise the value left by the previous failure could satisfy the check.

Moves have a similar trap. On POSIX systems, a plain `rename` of a folder onto an empty folder replaces the target without an error, while the contract says that an existing name is never replaced. For `MoveFileW(u"C:\\source", u"C:\\empty")` the new test expects failure with `ERROR_ALREADY_EXISTS`, which is 183. A thin wrapper around `rename` would return success there, and the move checks that use files alone could not reveal it.

I put the refused moves into a small table, in the same style as the directory results. A folder is moved onto an empty folder, a filled folder and a file, and a file is moved onto both kinds of folder. The last error is reset before each call, so a value from the previous row cannot pass for a fresh one. After the loop I check that both sources and all three targets are unchanged.

The successful side needs its own test, since the contract says that folders can be moved too. One call moves a folder tree to a new name inside another folder, and the file two levels down must arrive with its text. A second call then moves that file out to a different folder, which must leave its old folder empty. I leave out cases where the source is missing while the target exists, because the documentation does not say which error wins.

The rule about ".." applies to every path of these calls, but the directory results only exercise it for creation. The new test uses `C:\dir\..\dir\file.txt`, which would name an existing file if the component were followed, so a failure cannot be explained by a missing file. `GetFileAttributesW` and `DeleteFileW` must refuse it, and `MoveFileW` must refuse such a path as source and as target. Each refusal reports `ERROR_INVALID_NAME`, and at the end the file is still in place and no `moved.txt` has appeared.

I considered folding these checks into the existing tests, but a failing folder move or ".." case is easier to recognise under its own test name. I extend an existing test only where the new assertion completes what it already does, as with the length limit and the surviving folder. The two extra rows raise the case number that the rooted path prints on failure by two, which affects only the message. The opening comment gains the new subjects so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the file and shell-folder calls on Windows paths that resolve below the fixture's
  * temporary root. WriteFile and ReadFile work on the host side, so each result can be checked on
  * disk. Tests cover the local application-data folder, directory-chain creation and its error
- * codes, attributes, deletion, and a move that never replaces its target.
+ * codes, the path length limit, attributes, deletion, refused ".." components, and moves of files
+ * and folders that never replace their target.
  */
 #include "Platform/Base/LastError.h"
 #include "Platform/Base/SystemRoot.h"
@@ -57,13 +58,20 @@
     EXPECT_EQ(SHCreateDirectoryExW(nullptr, path, nullptr), static_cast<int>(ERROR_SUCCESS));
     EXPECT_TRUE(fs::is_directory(Root() / "Users/Default/AppData/Local/Corvane/Quamber/Trace"));
     EXPECT_EQ(SHCreateDirectoryExW(nullptr, path, nullptr), static_cast<int>(ERROR_ALREADY_EXISTS));
+    // Below an existing folder only the missing levels are added, and "/" separates like "\" does.
+    WriteFile(Root() / "base" / "kept.txt", "x");
+    EXPECT_EQ(SHCreateDirectoryExW(nullptr, u"C:\\base\\first/second", nullptr), static_cast<int>(ERROR_SUCCESS));
+    EXPECT_TRUE(fs::is_directory(Root() / "base" / "first" / "second"));
+    EXPECT_EQ(ReadFile(Root() / "base" / "kept.txt"), "x");
 }
 
 TEST_F(FilesTest, CreateDirectoryResults)
 {
     WriteFile(Root() / "plain", "x");
-    // "C:\\" plus kMaxDirectoryPath letters comes to kMaxDirectoryPath + 3 units, which is beyond
-    // the limit.
+    // "C:\\" takes 3 units, so these paths come to kMaxDirectoryPath - 1, + 1 and + 3 units. The
+    // first is within the limit, the other two are beyond it.
+    const std::u16string withinLimit = u"C:\\" + std::u16string(kMaxDirectoryPath - 4, u'a');
+    const std::u16string justTooLong = u"C:\\" + std::u16string(kMaxDirectoryPath - 2, u'a');
     const std::u16string tooLong = u"C:\\" + std::u16string(kMaxDirectoryPath, u'a');
     struct Case {
         const char16_t* path;
@@ -75,12 +83,19 @@
         {u"", ERROR_BAD_PATHNAME},
         {u"C:\\a\\..\\..\\outside", ERROR_INVALID_NAME},
         {tooLong.c_str(), ERROR_FILENAME_EXCED_RANGE},
+        {justTooLong.c_str(), ERROR_FILENAME_EXCED_RANGE},
+        {withinLimit.c_str(), ERROR_SUCCESS},
         {u"\\rooted\\folder", ERROR_SUCCESS},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SHCreateDirectoryExW(nullptr, c.path, nullptr), static_cast<int>(c.result)) << "case " << (&c - cases);
     // The ".." case must not have created anything beside the root.
     EXPECT_FALSE(fs::exists(Root().parent_path() / "outside"));
+    // The accepted paths exist below the root, and the refused ones changed nothing there.
+    EXPECT_TRUE(fs::is_directory(Root() / "rooted" / "folder"));
+    EXPECT_TRUE(fs::is_directory(Root() / std::string(kMaxDirectoryPath - 4, 'a')));
+    EXPECT_FALSE(fs::exists(Root() / "relative"));
+    EXPECT_EQ(ReadFile(Root() / "plain"), "x");
 }
 
 TEST_F(FilesTest, Attributes)
@@ -98,12 +113,32 @@
     EXPECT_EQ(GetFileAttributesW(nullptr), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(FilesTest, ReadOnlyAttribute)
+{
+    const fs::path file = Root() / "locked.txt";
+    WriteFile(file, "x");
+    fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    // A privileged user may write in spite of the permission bits.
+    if (std::ofstream(file, std::ios::app).is_open())
+        GTEST_SKIP() << "the host user can write to read-only files";
+    EXPECT_EQ(GetFileAttributesW(u"C:\\locked.txt"), FILE_ATTRIBUTE_READONLY);
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(GetFileAttributesW(u"C:\\locked.txt"), FILE_ATTRIBUTE_NORMAL);
+}
+
 TEST_F(FilesTest, DeleteFile)
 {
     WriteFile(Root() / "dir" / "file.txt", "x");
     // A directory cannot be deleted this way; the call fails with ERROR_ACCESS_DENIED.
     EXPECT_FALSE(DeleteFileW(u"C:\\dir"));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // An empty directory is refused as well and stays in place.
+    fs::create_directories(Root() / "empty");
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(DeleteFileW(u"C:\\empty"));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(fs::is_directory(Root() / "empty"));
     EXPECT_TRUE(DeleteFileW(u"C:\\dir\\file.txt"));
     EXPECT_FALSE(fs::exists(Root() / "dir" / "file.txt"));
     EXPECT_FALSE(DeleteFileW(u"C:\\dir\\file.txt"));
@@ -129,4 +164,68 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(FilesTest, MoveFileTakesFoldersAndCrossesThem)
+{
+    WriteFile(Root() / "from" / "deep" / "a.txt", "a");
+    fs::create_directories(Root() / "archive");
+    // A folder moves with everything below it.
+    EXPECT_TRUE(MoveFileW(u"C:\\from", u"C:\\archive\\kept"));
+    EXPECT_EQ(ReadFile(Root() / "archive" / "kept" / "deep" / "a.txt"), "a");
+    EXPECT_FALSE(fs::exists(Root() / "from"));
+    // A file can move to another folder under a new name.
+    EXPECT_TRUE(MoveFileW(u"C:\\archive\\kept\\deep\\a.txt", u"C:\\archive\\b.txt"));
+    EXPECT_EQ(ReadFile(Root() / "archive" / "b.txt"), "a");
+    EXPECT_TRUE(fs::is_empty(Root() / "archive" / "kept" / "deep"));
+}
+
+TEST_F(FilesTest, MoveFileNeverReplacesWithFolders)
+{
+    WriteFile(Root() / "source" / "a.txt", "a");
+    WriteFile(Root() / "full" / "b.txt", "b");
+    WriteFile(Root() / "file.txt", "f");
+    fs::create_directories(Root() / "empty");
+    // A plain host rename would replace the empty folder, so that target matters most.
+    struct Case {
+        const char16_t* from;
+        const char16_t* to;
+    } cases[] = {
+        {u"C:\\source", u"C:\\empty"},
+        {u"C:\\source", u"C:\\full"},
+        {u"C:\\source", u"C:\\file.txt"},
+        {u"C:\\file.txt", u"C:\\empty"},
+        {u"C:\\file.txt", u"C:\\full"},
+    };
+    for (const Case& c : cases) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(MoveFileW(c.from, c.to)) << "case " << (&c - cases);
+        EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS) << "case " << (&c - cases);
+    }
+    EXPECT_EQ(ReadFile(Root() / "source" / "a.txt"), "a");
+    EXPECT_EQ(ReadFile(Root() / "full" / "b.txt"), "b");
+    EXPECT_EQ(ReadFile(Root() / "file.txt"), "f");
+    EXPECT_TRUE(fs::is_empty(Root() / "empty"));
+}
+
+TEST_F(FilesTest, ParentComponentsAreRefused)
+{
+    WriteFile(Root() / "dir" / "file.txt", "x");
+    // This path would name the existing file if ".." were followed.
+    const char16_t* path = u"C:\\dir\\..\\dir\\file.txt";
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetFileAttributesW(path), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(DeleteFileW(path));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+    // A move refuses it as the source and as the target.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(MoveFileW(path, u"C:\\moved.txt"));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(MoveFileW(u"C:\\dir\\file.txt", u"C:\\dir\\..\\moved.txt"));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+    EXPECT_EQ(ReadFile(Root() / "dir" / "file.txt"), "x");
+    EXPECT_FALSE(fs::exists(Root() / "moved.txt"));
+}
+
 } // namespace
